The side-chain key's delay ring is worked by hand in several places in the block renderer. The read, overwrite and clip sequence is written out three times: twice where the gains are at rest and once where they still glide. The index wrap is also spelled out three times, once of them in the resting block. A change to the clip level's use or the delay's order has to be repeated identically, or the key would sound different depending on whether a gain is moving. Please have the ring's behaviour stated once, with output and delay state unchanged.

The key signal goes through a ring of kLookahead samples, so that it comes out that many samples after it went in. Each step reads the old value at a position, stores the new scaled key sample there, and hands the old value out clamped to plus or minus kKeyClip. This is one small operation, but the renderer spells it out in full three times.

Two of those copies sit in the branch for gains at rest. There the ring is walked in at most two straight runs, one from keyDelayIndex up to the end and one from position 0, and each run has its own loop with the same three statements. The third copy is in the else branch, where the gains still glide. It does the same exchange one position at a time and masks the index after every sample. restBlock adds one more piece of ring knowledge: it moves only the index, with its own copy of the mask.

The risk lies in the two branches drifting apart. Which branch runs depends only on whether levelGain, keyLevelGain and mainGate have settled, and that should have no bearing on how the key is delayed or clipped. If somebody moved the clip to the input side in one branch and missed the other, the key would change character whenever a knob was touched, and that kind of fault is hard to trace by ear.

What really differs between the branches is how the key sample is scaled. At rest it is keySource[j] * keyLevel with a constant keyLevel, and otherwise it is keySource[j] * keyLevelGain.current after that sample's advance. Nothing the smoothers do reads the ring, and nothing in the ring step reads a smoother other than through that product. So each branch can simply write the scaled sample into key[j], and a single ring pass after both branches can replace those samples with the delayed, clipped ones.

I considered a smaller step, a per-sample helper called from all three loops. It would share the clip, but it would leave two ways of walking the ring and a second index update in the gliding branch. Going the other way and using the per-sample walk everywhere would also remove the duplication, but it would bring masking into every sample of the settled case. Keeping the two-run walk for both cases avoids that, and the gliding case merely gains a short second loop over key.

The pass becomes three free functions in the anonymous namespace, so the class declaration stays as it is. exchangeKeyRun swaps samples with consecutive ring positions, passKeyDelay splits a chunk into the two runs and moves the index on, and wrapKeyIndex holds the mask. restBlock uses wrapKeyIndex too, since it advances the same index without touching the ring. The existing remark that the mask needs a power of two moves there and gains a static_assert. kLookahead is 64 in the limiter's header, so the assertion holds today.

Working in place needs some care with order. exchangeKeyRun saves the ring's old value, stores key[j] into the ring, and only then overwrites key[j] with the clamped old value. Swapping the last two statements would put the delayed sample straight back into the ring. The split also relies on a chunk being no longer than kLookahead, because otherwise the second run would go past the positions before the starting index. The present settled branch already depends on that same bound, and the chunking in process probably guarantees it, but I state it in the comment on passKeyDelay.

Take keyDelayIndex 50 and n 30. The settled branch today computes first as 14, exchanges positions 50 to 63, then positions 0 to 15, and leaves the index at 80 & 63, which is 16. The gliding branch visits the same positions in the same order and also ends at 16. With the shared pass both cases use the 14 and 16 split and end at 16. In restBlock, index 10 plus 100 frames still gives 110 and wraps to 46.

For the values, suppose a position holds 1.2, the key source is 0.5 and the key level is 2. Today the key output at that sample is 0.95 and the ring receives 1.0, not clipped. Under the new code key[j] first becomes 1.0, then the ring takes that 1.0 and key[j] becomes 0.95. The product is the same single multiplication as before, so the stored and emitted floats should match bit for bit.

A test should pin this down by rendering with a gain gliding and with all gains settled, starting from an index that makes a chunk wrap, and comparing key output, keyDelay and keyDelayIndex with a plain sample-by-sample model. A chunk that ends exactly at the ring's end is worth including, because the second run then has a count of 0 and must leave position 0 alone. A stored value above kKeyClip should also appear, to show that the clip acts only on the way out.

@@ -37,6 +37,35 @@
 bool usableSampleRate(double sampleRate) {
     // NaN fails both comparisons, so it needs no test of its own.
     return sampleRate >= 1.0 && sampleRate <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Brings a key delay index that has moved on back into the ring. The mask needs kLookahead to be a
+// power of two: with 64, index 10 plus 100 frames gives 110 and wraps to 46.
+int32_t wrapKeyIndex(int32_t index) {
+    static_assert((kLookahead & (kLookahead - 1)) == 0, "the key delay index wraps by a mask");
+    return index & (kLookahead - 1);
+}
+
+// Exchanges count key samples with consecutive ring positions. The clip applies on the way out, so
+// the ring holds unclipped values.
+void exchangeKeyRun(float* ring, float* key, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        const float old = ring[j];
+        ring[j] = key[j];
+        key[j] = std::clamp(old, -kKeyClip, kKeyClip);
+    }
+}
+
+// Replaces count scaled key samples, at most kLookahead, by the clipped ones that went in
+// kLookahead samples earlier, and moves the index on.
+void passKeyDelay(float* ring, int32_t& index, float* key, int32_t count) {
+    // The ring's count positions from index on, in at most two runs: with a lookahead of 64,
+    // index 50 and count 30, the first run covers 14 positions and the second the other 16 from
+    // position 0.
+    const int32_t first = std::min(count, kLookahead - index);
+    exchangeKeyRun(ring + index, key, first);
+    exchangeKeyRun(ring, key + first, count - first);
+    index = wrapKeyIndex(index + count);
 }
 
 // Channels past the fourth are left untouched, and a null channel is skipped.
@@ -186,9 +215,7 @@
 // output sample is +0, and only the smoothers and the ring positions move.
 void TUNDRIX::restBlock(const mpc::ProcessContext& context) {
     skipSilence(limiterRest, context.numFrames);
-    // The mask wraps the index and needs kLookahead to be a power of two: with 64, index 10 plus
-    // 100 frames gives 110 and wraps to 46.
-    keyDelayIndex = (keyDelayIndex + context.numFrames) & (kLookahead - 1);
+    keyDelayIndex = wrapKeyIndex(keyDelayIndex + context.numFrames);
     for (int32_t j = 0; j < context.numFrames; ++j) {
         if (levelGainResting && keyLevelGainResting && mainGateResting) break;
         advanceUnlessResting(levelGain, levelGainResting);
@@ -295,24 +322,7 @@
             const float level = levelGain.current;
             const float keyLevel = keyLevelGain.current;
             for (int32_t j = 0; j < n; ++j) mainIn[j] = kick[j] * level;
-            // The ring's n positions from keyDelayIndex on, in at most two runs.
-            const int32_t first = std::min(n, kLookahead - keyDelayIndex);
-            // With a lookahead of 64, index 50 and n 30, the first run covers 14 positions and the
-            // second the other 16 from position 0.
-            for (int32_t j = 0; j < first; ++j) {
-                // Reading before overwriting makes each key sample come out kLookahead samples
-                // after it went in. The clip applies on the way out, so the ring holds unclipped
-                // values.
-                const float old = keyDelay[keyDelayIndex + j];
-                keyDelay[keyDelayIndex + j] = keySource[j] * keyLevel;
-                key[j] = std::clamp(old, -kKeyClip, kKeyClip);
-            }
-            for (int32_t j = first; j < n; ++j) {
-                const float old = keyDelay[j - first];
-                keyDelay[j - first] = keySource[j] * keyLevel;
-                key[j] = std::clamp(old, -kKeyClip, kKeyClip);
-            }
-            keyDelayIndex = (keyDelayIndex + n) & (kLookahead - 1);
+            for (int32_t j = 0; j < n; ++j) key[j] = keySource[j] * keyLevel;
             std::fill(gate, gate + n, mainGate.current);
         } else {
             for (int32_t j = 0; j < n; ++j) {
@@ -320,10 +330,7 @@
                 mainIn[j] = kick[j] * levelGain.current;
 
                 advanceUnlessResting(keyLevelGain, keyLevelGainResting);
-                const float old = keyDelay[keyDelayIndex];
-                keyDelay[keyDelayIndex] = keySource[j] * keyLevelGain.current;
-                keyDelayIndex = (keyDelayIndex + 1) & (kLookahead - 1);
-                key[j] = std::clamp(old, -kKeyClip, kKeyClip);
+                key[j] = keySource[j] * keyLevelGain.current;
 
                 advanceUnlessResting(mainGate, mainGateResting);
                 // Kept for after the limiter, which therefore goes on following the kick while the
@@ -331,6 +338,9 @@
                 gate[j] = mainGate.current;
             }
         }
+
+        // Up to here key holds the scaled samples going in, from here on the delayed, clipped ones.
+        passKeyDelay(keyDelay, keyDelayIndex, key, n);
 
         // Reached when the block is silent but the limiter or the key ring has not yet come to
         // rest.
